When a page of the frequency list or the schedule closes and its state cannot be written to the settings file, the user learns nothing and finds the old filters, selected row or column widths next time. Tell the user in the main window, without blocking the close.

Both page destructors write state to the profile and ignore whether that works. `~FrequencyPage` casts the results of `writeListSettings` and of the `LASTSEL` write to `void`. `writeColumns` does notice a failed `writeInt`, but it only returns early, and since it returns `void`, neither destructor can tell a complete save from an aborted one. A read-only or full disk therefore looks exactly like success.

I make `writeColumns` return a `bool` and let each destructor combine what it knows into one report. The report goes to the status field of the main window through `setStatus`. A message box from `nimba_.messages()` is the obvious alternative, but it would probably open a modal loop inside a destructor, which is a bad place for one, particularly during shutdown. The status field needs no answer from the user. The text names what was not saved and the file name taken from the profile's path. It is plain English, because I know of no string number that fits this case.

The three writes in `~FrequencyPage` must all still be attempted, so I store each outcome in its own variable before testing them together; a direct `||` chain would skip later writes after the first failure. One message then covers any combination. `window()` can return null, probably while the program is shutting down, so the report does nothing in that case. I still have to check that entering the next page does not overwrite the status text at once.

Suppose the schedule's `C0` is written and `C1` fails. At present `writeColumns` returns after `C1` and the destructor ends silently. With the new code it returns false, and for a profile named `NIMBA.INI` the status field reads "The column widths of the schedule could not be saved to NIMBA.INI." If every write succeeds, the status field is left alone. A test should pin down both outcomes for each page, plus a failing save without a main window.

@@ -39,12 +39,23 @@
 }
 
 // Writes the widths under the same "C<i>" keys that readColumns reads. It stops at the first write
-// that fails, leaving the later keys as they were.
+// that fails, leaving the later keys as they were, and returns false then.
 template <std::size_t N>
-void writeColumns(ProfileFile& profile, const char* section, const std::array<int, N>& widths) {
+bool writeColumns(ProfileFile& profile, const char* section, const std::array<int, N>& widths) {
     profile.setSection(section);
     for (std::size_t i = 0; i < N; ++i)
-        if (!profile.writeInt("C" + std::to_string(i), widths[i])) return;
+        if (!profile.writeInt("C" + std::to_string(i), widths[i])) return false;
+    return true;
+}
+
+// Says in the main window's status field that `what` was not saved. The pages call this from their
+// destructors, so it opens no message box, and it does nothing when there is no main window.
+void reportUnsaved(Nimba& nimba, const char* what) {
+    MainWindow* window = nimba.window();
+    if (!window) return;
+    const std::string file = nimba.profile().path().filename().string();
+    window->setStatus(QString::fromUtf8("The %1 could not be saved to %2.")
+                          .arg(QString::fromUtf8(what), QString::fromStdString(file)));
 }
 
 // The layout is parented to the page and has no margins, so the single panel added to it fills the
@@ -121,13 +132,16 @@
 FrequencyPage::~FrequencyPage() {
     if (!panel_) return;
     ProfileFile& profile = nimba_.profile();
-    (void)stations::writeListSettings(profile, settings_);
+    // Each write is attempted even when an earlier one failed; one report covers them all.
+    const bool settingsFailed = !stations::writeListSettings(profile, settings_);
     // The section is set after writeListSettings so that LASTSEL lands in the selection section,
     // whatever section that call left current. The row is stored plus one, matching the
     // constructor's minus one.
     profile.setSection(kSelection);
-    (void)profile.writeInt("LASTSEL", panel_->selectedRow() + 1);
-    writeColumns(profile, kListColumns, panel_->columnWidths());
+    const bool rowFailed = !profile.writeInt("LASTSEL", panel_->selectedRow() + 1);
+    const bool widthsFailed = !writeColumns(profile, kListColumns, panel_->columnWidths());
+    if (settingsFailed || rowFailed || widthsFailed)
+        reportUnsaved(nimba_, "settings of the frequency list");
 }
 
 SchedulePage::SchedulePage(Nimba& nimba, QWidget* parent) : QWidget(parent), nimba_(nimba) {
@@ -154,7 +168,8 @@
     if (!panel_) return;
     // The panel's current file name goes back into the same setting the constructor read it from.
     nimba_.settings().timerName = panel_->fileName().toStdString();
-    writeColumns(nimba_.profile(), kScheduleColumns, panel_->columnWidths());
+    if (!writeColumns(nimba_.profile(), kScheduleColumns, panel_->columnWidths()))
+        reportUnsaved(nimba_, "column widths of the schedule");
 }
 
 }  // namespace zeb::nimba
